Three of the dispatch tests can pass although the program does what they are meant to forbid. The bad-settings test expects the simulator to receive nothing, but its settings name another address. The slow-start test expects the single row to be sent once, yet stops the program as soon as the first send arrives. The CTe test accepts any difference between its two run times, even a few milliseconds. Make these checks able to fail when the program misbehaves, so that a stray request, a repeated send or a wrongly applied long wait is noticed.

I start with the bad-settings test, because its last check cannot fail at all. The test starts a simulator and ends by expecting `simulator.requests()` to be empty. The `EvolutionApiURL` value in its settings, however, is port 1 on the loopback address, which is not where the simulator listens. A program that complained about `RequestTimeoutS=0` and then went on anyway would talk to port 1, and the simulator would still have an empty list. The check therefore says nothing about whether anything was sent.

The remedy is to let the settings name the simulator itself. `Simulator::url()` gives its address and already picks the form that the build under test needs, so I take the text from there. This means that the simulator has to exist before the strings are built, so its declaration and the `started()` assertion move to the top of the test. The trailing-slash case must follow as well: it becomes the simulator's address plus a slash, so the slash is still the one thing wrong with it.

I could instead have kept the dead address and looked for signs of sending in stderr. That would rest on the wording of the log, whereas the simulator's list is the direct evidence the test already wants to use. One point still has to be checked: if the trust in the test certificate comes from the generated settings file and not from the environment, a program that went on would fail in the TLS handshake before its request was recorded. Even then the new address is no worse than the old one.

Since that check can now fail, it should also say which case failed. At present it stands after the loop, outside the `SCOPED_TRACE` of each case, so a failure would not name the settings that let the program through. I ask after every run instead. The list accumulates, so later cases would fail too, but the first failure reported belongs to the case that caused it.

The slow-start test has a subtler problem. Its comment says that ticks piled up during the delay must not each send the one row, and it expects `sends(simulator).size()` to be 1. But the stop condition is `!sends(simulator).empty()`, and `runUntil` stops the program once that condition holds. The test ends the program at exactly the moment from which a second send could arrive, so the count is nearly always 1 whatever the program would have done next.

As an example, suppose the first send is recorded and a held-back tick would send the same row 50 ms later. Under the present condition the poll that sees the first send ends the run, and unless that poll happens to come late, the count is 1 and the test passes. Under the new condition the program stays up, the second send is recorded, the count is 2 and the test fails as it should.

The question is how long to keep the program running. A fixed sleep would be arbitrary and would mean less on a loaded machine. The simulator already records something that shows progress: the requests for the shop's connection state, which continuous dispatch probably makes on every tick before it looks for a row. I count those that come after the first send. With an interval of 300 ms and a delay of 2500 ms, about eight ticks fall due while the window is held back. Nine later state checks stand for eight later ticks that are over, because only the ninth may still be at work. At 300 ms each, that adds somewhat less than three seconds to the continuous case.

The count has to be asserted as well as waited for. If the program stopped ticking after its send, `runUntil` would simply run into `kRunTimeoutMs`, and a single send would again prove little. I therefore expect at least nine later checks before I trust the number of sends. The longer run also allows two sharper expectations: the row ends with status E, and the log has exactly one `kind=text` line. The configuration case is untouched by this, since its condition still begins with `c.dispatches` and so stays false for the full 5000 ms.

The longer run has one side effect that I must handle. The final check rejects any 404 in stderr, and the program now lives long enough to log the id of the sent message. Ids have the form `3EB0` followed by hexadecimal digits, so an id such as `3EB0A404C1` would fail the test for no good reason. I take the ids out of a copy of the text and search the remainder. A 404 from a state request without an instance name still shows up there, and the failure message still prints the complete log.

The CTe test compares two runs whose file names differ only in the case of the letters. It requires the first to last at least 2000 ms and the second to be shorter. If the program wrongly gave both names the long wait, the runs might take 2400 ms and 2390 ms: both present checks hold, and the error goes unnoticed. The second run is supposed to show that the wait made the difference, but being shorter by any amount does not show that.

I require a gap of at least 1000 ms instead, half of the long wait. For 2400 and 2390 the gap is 10, which fails. For a correct program with runs of 2400 and 400 the gap is 2000, which passes. A gap close to 2000 would be stricter, but the times include the program's start, and uneven starts would then make the test unreliable. Half the wait leaves a full second for such noise. Demanding an upper bound on the second run alone would be worse, because a slow start could exceed it without any wait. The failure message gives both times, so a narrow miss can be told from a wait that was applied twice.

None of this asks for new behaviour from the program. Each existing expectation stays or becomes stricter, except that the search for 404 now leaves out the ids, and the only piece of shared code I need is a small counting function beside `sends`, used both for the stop condition and for the assertion afterwards.

@@ -46,6 +46,20 @@
         if (request.value("path", "").rfind("/message/", 0) == 0) all.push_back(request);
     }
     return all;
+}
+
+// How often the shop's state was asked after the first send. In continuous dispatch each tick asks
+// before it sends, so n of these stand for n - 1 later ticks that are over; the last one may still
+// be at work.
+std::size_t stateChecksAfterTheFirstSend(const Simulator& simulator) {
+    std::size_t checks = 0;
+    bool sent = false;
+    for (const auto& request : simulator.requests()) {
+        const std::string path = request.value("path", "");
+        if (path.rfind("/message/", 0) == 0) sent = true;
+        if (sent && path.rfind("/instance/connectionState/loja", 0) == 0) ++checks;
+    }
+    return checks;
 }
 
 // Takes a finished dump instead of reading the table. Deleted rows are in the dump too and keep
@@ -264,9 +278,15 @@
         folder.intervalMs = 300;
         folder.environment << QStringLiteral("VEXTO_TEST_SHOW_DELAY_MS=2500");
         fixture::createDocenv(folder.docenv(), {queueRow("", "11987654321", "um")});
-        // Configuration mode makes no request of its own until someone clicks.
+        // Configuration mode makes no request of its own until someone clicks. Continuous dispatch
+        // is kept up past its send, for as many ticks as were held back: a stop at the first send
+        // would end the program before a second one could come.
+        constexpr std::size_t kLaterChecks = 9;
         const auto result = folder.runUntil(
-            shopArguments(c.mode), [&] { return c.dispatches && !sends(simulator).empty(); },
+            shopArguments(c.mode),
+            [&] {
+                return c.dispatches && stateChecksAfterTheFirstSend(simulator) >= kLaterChecks;
+            },
             c.dispatches ? kRunTimeoutMs : 5000);
         EXPECT_FALSE(result.endedByItself) << result.stderrText.toStdString();
         const json requests = simulator.requests();
@@ -278,12 +298,21 @@
             ASSERT_GE(requests.size(), 2u);
             EXPECT_EQ(requests[0]["path"], "/instance/create") << result.stderrText.toStdString();
             expectOneQuestionBeforeTheSends(simulator);
-            // Ticks that piled up during the delay must not each send the one row.
-            EXPECT_EQ(sends(simulator).size(), 1u);
+            // Ticks that piled up during the delay must not each send the one row. The state checks
+            // after the send show that later ticks ran and had their chance to.
+            EXPECT_GE(stateChecksAfterTheFirstSend(simulator), kLaterChecks)
+                << result.stderrText.toStdString();
+            EXPECT_EQ(sends(simulator).size(), 1u) << result.stderrText.toStdString();
+            EXPECT_EQ(result.stderrText.count("kind=text"), 1) << result.stderrText.toStdString();
+            EXPECT_EQ(statuses(fixture::dump(folder.docenv())), std::vector<std::string>{"E"});
         } else {
             EXPECT_TRUE(requests.empty()) << requests.dump();
         }
-        EXPECT_FALSE(result.stderrText.contains("404")) << result.stderrText.toStdString();
+        // The id of the sent message is made of hexadecimal digits, in which 404 can turn up by
+        // chance, so the ids are taken out before the search.
+        QString withoutIds = result.stderrText;
+        withoutIds.remove(QRegularExpression("\\bid=3EB0[0-9A-F]+"));
+        EXPECT_FALSE(withoutIds.contains("404")) << result.stderrText.toStdString();
     }
 }
 
@@ -422,7 +451,12 @@
 };
 
 TEST(Settings, BadSettingsEndTheProgramBeforeAnythingIsSentOrWritten) {
-    const std::string url = "EvolutionApiURL=https://127.0.0.1:1\n";
+    // The settings name the simulator's own address, so the requests of a program that went on in
+    // spite of them would reach it.
+    Simulator simulator({kShopOpen});
+    ASSERT_TRUE(simulator.started());
+    const std::string server = simulator.url().toStdString();
+    const std::string url = "EvolutionApiURL=" + server + "\n";
     const std::string global = std::string("GlobalAPI=") + e2e::kGlobalKey + "\n";
     // [Evolution] is the section still open at the end of this text: VersionAPI=V3 appended to it
     // lands there, while the limits bring their own [Http] line.
@@ -441,12 +475,10 @@
         {"connect limit with a unit", valid + "[Http]\nConnectTimeoutS=5s\n", "ConnectTimeoutS"},
         {"a line that does not exist", valid + "VersionAPI=V3\n", "VersionAPI"},
         {"url with a trailing slash",
-         "[Evolution]\nEvolutionApiURL=https://127.0.0.1:1/\n" + global +
+         "[Evolution]\nEvolutionApiURL=" + server + "/\n" + global +
              "ChaveInstanciaPadrao=" + e2e::kDefaultKey + "\n",
          "EvolutionApiURL"},
     };
-    Simulator simulator({kShopOpen});
-    ASSERT_TRUE(simulator.started());
     for (const BadSettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder folder(simulator);
@@ -469,8 +501,9 @@
         // A normal start removes this file, as AnEmptyQueueOnlyAsksForTheState shows, so finding
         // it here proves that the settings are checked first.
         EXPECT_TRUE(QFile::exists(folder.file("TARVOLOG_INDICES.LOG"))) << "nothing touched";
-    }
-    EXPECT_TRUE(simulator.requests().empty());
+        // Asked after each run, so that the trace of the first failure names the case at fault.
+        EXPECT_TRUE(simulator.requests().empty());
+    }
 }
 
 TEST_P(Dispatch, ACTeDocumentWaitsLonger) {
@@ -496,8 +529,11 @@
     const qint64 lower = runWith("35cte0001.xml");
     EXPECT_GE(cte, 2000);
     // The time takes in the start of the program as well, so a slow start alone could reach 2000;
-    // the second run, with the same overhead, shows that the wait made the difference.
-    EXPECT_LT(lower, cte);
+    // the second run, with about the same overhead, shows that the wait made the difference. Being
+    // merely shorter would not show it, as two runs with the same wait also differ a little. Half
+    // of the long wait must lie between them; the other half is left for uneven starts.
+    EXPECT_GE(cte - lower, 1000) << "with CTe in the name: " << cte
+                                 << " ms, with cte: " << lower << " ms";
 }
 
 // Each TEST_P above runs twice, once for each line; FixedLine and Settings are plain tests and run
